When transaction data is resolved against stored entities, a recorded temporary id is replaced in a reference value given as a vector or a list, but not in one given as a set. An operation written as a list instead of a vector is skipped as well. The id then stays behind although its entity map already carries the stored entity's id, so the reference or operation misses that entity. Resolve temporary ids in sets of references and in list operations too. A set without any such id should come through unchanged, and vector data should give what it gives today.

The rewriter replaces recorded temporary ids with the ids of stored entities wherever an entity is meant. Two kinds of collection slip past it. In `ref_value`, maps go to `entity` and sequential collections go to `rewrite_elements`, but neither test accepts a set, so a set of references comes back as it was given. In `element`, only a vector that starts with a keyword is handed to `operation`, so the same operation written as a list is returned untouched.

This matters because the replacement only works when it is complete. Once the map that introduced a temporary id has received the stored id, a leftover mention of the text no longer points at that map. The store then probably either creates a second entity for the text or rejects it; which of the two happens still has to be checked there. Either way the writer's reference does not reach the entity it was meant for.

Take a recorded pair "u" -> 7 and a reference attribute `:team/members` with the value `#{"u" "w"}`. Today `ref_value` returns that same set, with "u" still in it. With the new branch, "u" becomes 7 and "w", which is not recorded, stays as text, so the value is `#{7 "w"}`. The equivalent vector `["u" "w"]` already gives `[7 "w"]`, so the set now follows the vector.

For operations, take `(:db/add "u" :user/name "Ada")` with the same record. `element` returns the list today because `x.is_vector()` is false. When the test is `is_sequential_collection(x)`, the list reaches `operation` and the result is `[:db/add 7 :user/name "Ada"]`. The result is a vector because `operation` builds one. A vector equals a list with the same elements in this value layer, and the transaction entry already turns operation sequences into vectors before they reach the store, so this change of kind should not disturb anyone. I still state it in the comment above `operation`, together with the exception that a `:db.fn/call` is returned as it is.

For sets I could convert the value to a vector and reuse `rewrite_elements` directly, but that would change the kind of the value the writer supplied and would lose the set's handling of duplicates. I prefer a set in and a set out. The loop inside `rewrite_elements` is still what I need: it copies nothing until the first element changes, then keeps the elements before it and continues. I move that loop into `changed_elements`, which returns nullopt when nothing changed, and let two thin functions decide what to build from the result.

That split must not alter `rewrite_elements`. Today a vector with no change comes back as the same object, while a list always becomes a new vector, because `changed` starts as true for anything that is not a vector. In the new form the unchanged vector is still returned as it is, and an unchanged list is copied into a vector explicitly. Elements for which the function gives nullopt are still left out. For a set, no change means the very same set comes back, so ordinary data pays for a walk over the elements but not for a new collection.

Absent elements need a decision. In a sequence, an element for which `ref_value` gives nil, such as a lookup ref through a reference attribute whose value is nil, is dropped. If I did the same in a set, a set holding only such an element would become an empty set, and an empty set counts as a value in this data, not as "no value". The mistake would then vanish quietly. So the set branch keeps the original element whenever `ref_value` gives nil, and the store sees that element exactly as it does now.

Two different temporary ids can resolve to one entity, and a set can already contain the number that a text resolves to. With "u" -> 7, the set `#{"u" 7}` yields two equal elements, and building the result through `Value::set` leaves `#{7}`. That is the right outcome for a set of references. Elements that are maps go through `ref_value` as well, so a nested entity map inside a set gets its `:db/id` and its own reference values resolved.

The change stays inside this part of the code. The new functions are local helpers and no signature that other files use is altered. `changed_elements` takes a `std::span`, so I include that header directly instead of relying on another header to bring it in. Operations that arrive as vectors take the same path through `element` as before.

Tests should pin down a set mixing a recorded and an unrecorded id, a set where two ids meet in one entity, a set holding a nested map, and a set with no recorded id, which should come back identical. A list operation should give the same result as its vector form, both in the entity place and in a reference value. A set with a nil-valued lookup ref through a reference attribute should keep that element. It is also worth running the set and list inputs through `prepare_tx_data`, which has to agree with the two separate rewrites applied one after the other.

@@ -1,6 +1,7 @@
 #include "app/state/transaction_entry.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,26 +23,41 @@
 bool is_lookup_ref(const Value& v) { return v.is_vector() && v.count() == 2 && v.nth(0).is_keyword(); }
 
 bool is_tempid(const Value& eid) { return eid.is_string() || (eid.is_int() && eid.as_int() < 0); }
+
+// f over items, leaving out those for which f gives nullopt; nullopt when nothing changed.
+template <class F>
+std::optional<std::vector<Value>> changed_elements(std::span<const Value> items, F&& f) {
+  std::optional<std::vector<Value>> out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::optional<Value> v = f(items[i]);
+    if (!out) {
+      if (v && v->identical(items[i])) continue;
+      out.emplace();
+      out->reserve(items.size());
+      out->assign(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (v) out->push_back(std::move(*v));
+  }
+  return out;
+}
 
 // A vector of f over the elements of a vector or list, leaving out those for which f gives
 // nullopt; x itself when it is a vector and nothing changed.
 template <class F>
 Value rewrite_elements(const Value& x, F&& f) {
   const auto items = x.items();
-  std::vector<Value> out;
-  bool changed = !x.is_vector();
-  if (changed) out.reserve(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    std::optional<Value> v = f(items[i]);
-    if (!changed) {
-      if (v && v->identical(items[i])) continue;
-      changed = true;
-      out.reserve(items.size());
-      out.assign(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    if (v) out.push_back(std::move(*v));
-  }
-  return changed ? Value::vector(std::move(out)) : x;
+  std::optional<std::vector<Value>> out = changed_elements(items, f);
+  if (out) return Value::vector(std::move(*out));
+  if (x.is_vector()) return x;
+  return Value::vector(std::vector<Value>(items.begin(), items.end()));
+}
+
+// The same for a set, giving a set: elements that become equal are one element of it; x itself
+// when nothing changed.
+template <class F>
+Value rewrite_set_elements(const Value& x, F&& f) {
+  std::optional<std::vector<Value>> out = changed_elements(x.items(), f);
+  return out ? Value::set(std::move(*out)) : x;
 }
 
 std::optional<Value> rewrite_nil_value(const Value& v);
@@ -53,7 +69,7 @@
 
   Value element(const Value& x) const {
     if (x.is_map()) return entity(x);
-    if (x.is_vector() && x.count() > 0 && x.nth(0).is_keyword()) return operation(x);
+    if (is_sequential_collection(x) && x.count() > 0 && x.nth(0).is_keyword()) return operation(x);
     return x;
   }
 
@@ -102,6 +118,14 @@
       return Value::vector({x.nth(0), std::move(r)});
     }
     if (x.is_map()) return entity(x);
+    // An empty set is a value, so an absent element is not dropped from a set: it stays as
+    // given, for the store to judge.
+    if (x.is_set())
+      return rewrite_set_elements(x, [this](const Value& e) -> std::optional<Value> {
+        Value r = ref_value(e);
+        if (r.is_nil()) return e;
+        return r;
+      });
     if (is_sequential_collection(x))
       return rewrite_elements(x, [this](const Value& e) -> std::optional<Value> {
         Value r = ref_value(e);
@@ -118,6 +142,7 @@
   }
 
   // [op e], [op e a v ...]: the entity place, and the value places when a is a reference.
+  // An operation given as a list comes back as a vector, except a call, which stays as it is.
   Value operation(const Value& op) const {
     if (op.nth(0) == "db.fn/call"_kw) return op;
     const std::size_t n = op.count();
